When the writer process in CrashSafetyTest goes wrong, the test says too little or nothing. An exception in the child only shows as a raw wait status, and its text is lost. A failed save of the row file goes unnoticed, and a writer that crashes on its own signal counts as killed by the test. Please make a writer that fails by itself fail the test, with the reason in the message: the exception text, collected error boxes, and the exit code or signal. Failures should also name the round and its kill delay, and an unexpected row name should be reported plainly.

The test forks a writer, sleeps for a random delay, sends SIGKILL and then checks the files. This only means something if the writer was healthy until the kill arrived. The present lines check that condition loosely, and they say little when it does not hold. I want the parent to distinguish "killed by me" from "went wrong by itself", and in the second case to print the cause.

The weakest point is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any terminating signal, not just the one the parent sends. If the writer hits a segmentation fault after a few slots, the wait status carries signal 11 on Linux, `WIFSIGNALED` is true, and the round goes on to check files that may well be whole. A crash in the code under test can therefore pass. Requiring `WTERMSIG(status) == SIGKILL` as well closes this: signal 11 now fails with "writer ended by itself, signal 11" and the system's name for the signal.

The second point is the `catch (...)` block, which calls `::_exit(3)` and discards the exception. The parent then prints the raw status, which on Linux is 768 for exit code 3, and a reader has to decode that by hand without learning what was thrown. With the new lines the same failure reads "exit code 3", followed by the exception's `what()` text. A small `endText` helper does the decoding, so the message is readable for a normal exit and for a signal.

The text has to cross a process boundary, because the child's memory is gone once it ends. A pipe would work, but it needs descriptors closed on both sides and a read in the parent. The test already exchanges everything else through files in its temporary folder, so a report file there is the smaller step, and `writeFile` and `readFile` already exist for it. Printing to stderr would be shorter still, but the text would then sit apart from the failed assertion and the parent could not check it.

The fixture collects error box texts in `m_errorBoxes`, and after the fork the child has its own copy of that vector. Whatever the row code reports there is invisible to the parent today. `failWriter` therefore appends those texts to the report. This matters most for I/O failures, where the box probably names the file while the exception may be more general.

`SaveToFile` returns a bool, and the writer ignores it. If every save failed, the row file would never appear, and the parent would take the `continue` meant for a kill before the first save, so the row file checks would be skipped without a word. The writer now throws a `std::runtime_error` naming the slot and `rowEnv().lastError` when the result is false. That goes through the same path as any other exception, so no second reporting mechanism is needed.

Leaving the child safely needs some care. The existing comment says that an exception must not return into the test runner, and building a report allocates strings, which can itself throw. I make `failWriter` `noexcept` and let it take a `const char*`, so no string is built at the call inside the handler. A second exception then ends the child through `std::terminate`, which the parent sees as a signal other than SIGKILL. The report is flushed before `_exit`, because `writeFile` closes its stream when it returns.

There is also a narrow race: the writer may have written its report but not yet exited when the kill arrives. The status then says SIGKILL, and the signal check alone would accept the round. I therefore also assert that the report is empty. A healthy writer never creates that file, and `readFile` on a missing file yields an empty string, so this holds in a normal run. Any non-empty report ends the test at once, so a stale one cannot carry over into a later round.

The system calls deserve the same treatment. If `waitpid` fails, `status` stays 0 and the message today blames the writer with "status 0", although the wait went wrong. Its result is now compared with `pid`, and both that check and the one on `fork` print the `errno` text. A `SCOPED_TRACE` with the round and the delay covers every check in the loop body, so the separate "round" suffix on the `iRTV` comparison becomes redundant, and the conductivity check gains the slot number that its neighbour already prints.

Finally, `saved.Name.substr(6)` throws `std::out_of_range` when the name is shorter than six characters, so a damaged name such as "cra" would surface as a library exception rather than a failed check. Asserting first that the name begins with "crash " prints the name actually read. For a good value such as "crash 150" the assertion holds and the slot is still read as 150. The expectations on the files themselves remain, so what the test pins down is stricter only about how the writer ended and what the name looks like.

@@ -4,10 +4,14 @@
 #include "RowFile.h"
 #include "RowsFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,29 @@
         return row;
     }
 
+    // Where a failing child leaves its reason; the file does not exist while all is well.
+    std::string reportFileName() const { return m_dir.file("writer.txt"); }
+
+    // The last act of a failing child: writes the reason and the error boxes collected in its own
+    // copy of the fixture, then ends with exit code 3. It is noexcept so that a second exception
+    // ends the child as well instead of reaching the test runner.
+    [[noreturn]] void failWriter(const char* what) noexcept {
+        std::string text = std::string("exception: ") + what;
+        for (const std::string& box : m_errorBoxes)
+            text += "\nerror box: " + box;
+        writeFile(reportFileName(), text);
+        ::_exit(3);
+    }
+
+    // The wait status of a child in words.
+    static std::string endText(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + IntToText(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + IntToText(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "status " + IntToText(status);
+    }
+
     // The child: reloads what is there, then appends one slot and saves the row file, endlessly.
     [[noreturn]] void writer() {
         // Reload continues after the slots left by the killed predecessor. The values follow from
@@ -53,7 +80,9 @@
             row.DFLine(k, false);
             row.Name = "crash " + IntToText(k);
             row.SampleDate = std::string(static_cast<std::size_t>(k % 200), 'x');
-            SaveToFile(list, m_dir.file("OxvinaNT.Row"), false);
+            if (!SaveToFile(list, m_dir.file("OxvinaNT.Row"), false))
+                throw std::runtime_error("SaveToFile failed at slot " + IntToText(k) + ", lastError \"" +
+                                         rowEnv().lastError + "\"");
             (void)i;
         }
     }
@@ -66,22 +95,31 @@
     const std::string rowFile = m_dir.file("OxvinaNT.Row");
     int previousSlots = 0;
     for (int round = 0; round < 8; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + IntToText(round) + ", kill after " + IntToText(delay) + " ms");
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            // An exception must not return into the test runner inside the child. The exit code 3
-            // then shows up in the check of the status.
+            // An exception must not return into the test runner inside the child. failWriter leaves
+            // its text for the parent and ends the child.
             try {
                 writer();
+            } catch (const std::exception& e) {
+                failWriter(e.what());
             } catch (...) {
-                ::_exit(3);
+                failWriter("not a std::exception");
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        const std::string report = readFile(reportFileName());
+        // A writer that crashes also ends by a signal, but not by the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself, " << endText(status) << "\n" << report;
+        // The kill can also hit a failing writer between its report and its exit.
+        ASSERT_EQ(report, "") << "writer failed before the kill";
 
         TRow back = makeRow();
         back.Reload(false);
@@ -89,13 +127,13 @@
         // A line cut off by the kill has no line end and is not counted, and Reload must skip it
         // as well.
         const int completeLines = static_cast<int>(std::count(data.begin(), data.end(), '\n')) - 1; // minus header
-        EXPECT_EQ(back.iRTV, completeLines) << "round " << round;
+        EXPECT_EQ(back.iRTV, completeLines);
         // The files are kept between rounds, so a smaller number would mean that slots already
         // written were lost.
         EXPECT_GE(back.iRTV, previousSlots);
         for (int k = 1; k <= back.iRTV; ++k) {
             ASSERT_EQ(back.RowCells[3].Values[k].O2, 3 * k) << "slot " << k;
-            ASSERT_EQ(back.RowCells[1].Values[k].LF, 1000 + k);
+            ASSERT_EQ(back.RowCells[1].Values[k].LF, 1000 + k) << "slot " << k;
         }
         previousSlots = back.iRTV;
 
@@ -112,6 +150,8 @@
         RowLoad(saved, rowFile, "1", false);
         EXPECT_EQ(saved.NrCells, 3);
         EXPECT_EQ(saved.RowCells[3].Designation, "cell 3");
+        // Checked before the slot number is cut out, since substr throws on a shorter name.
+        ASSERT_EQ(saved.Name.rfind("crash ", 0), 0u) << "row name \"" << saved.Name << "\"";
         // The row file names a slot that the data file already holds.
         const int savedSlot = TextToInt(saved.Name.substr(6));
         EXPECT_GE(savedSlot, 1);
